computeShortCircuit accepts negative input and still returns currents that look plausible. A transformer rating entered as -400 kVA gives the same transformer resistance and reactance as 400 kVA, and a negative line length takes the line's impedance off the loop instead of adding it. A slipped minus sign can therefore end up in a sizing decision unnoticed. The computation should fail when any of its inputs is negative, with a reason that names the quantity, such as 线路长度L不能为负数. Zero and positive inputs must keep giving what they give today, including zero lengths.

computeShortCircuit feeds its inputs straight into the chain. systemCapacityMva goes to systemImpedance, the three transformer figures go to transformerImpedance and transformerResistance, and the lengths are multiplied by the per-metre values. StepChain catches a zero divisor, the root of a negative number and a non-finite value. None of these is the same as a negative input, so a minus sign usually passes through and the result counts as computed.

The transformer is the worst case, because the sign disappears there. Rt divides by Sr² and Xt is √(Zt² − Rt²). With uk = 4, Sr = -400 and ΔP = 4.3, Zt comes out as -15.9201 mΩ, but Rt is 4.278526875 mΩ and Xt is about 15.3344 mΩ, exactly as for Sr = 400. The sum for the loop takes r.transformer, so a wrong sign leaves no trace in it. With the check in place, the same input fails with 变压器额定容量St不能为负数.

The other inputs do not hide the sign; they subtract. A line of -0.05 km at 0.2 mΩ/m becomes -50 m and -10 mΩ, which lowers the loop resistance and, in an ordinary network, raises the current. A system capacity of -100 MVA gives Zs = -1.59201 mΩ and negative Xs and Rs in the same way. After the change these two inputs fail with 线路长度L不能为负数 and 系统短路容量Ss不能为负数.

StepChain already offers the right tool: its fail() is documented as marking the chain failed for a reason of the caller's, with an input out of range as the example. So I need only a small local helper that compares a value with zero, calls fail() with the quantity's name and hands the value back. The remaining steps still run on that value, which is how the chain treats its other failures, and e.result(r) should then deliver the failure. An early return would work too, but it would add a second way out beside the one the chain provides.

I considered putting the check into the impedance_chain steps themselves and decided against it. Those steps are also used one at a time by the short-circuit book, which reads its inputs through its own input() call, and by tests that call them directly. A step also receives intermediate values, for which it has no input name to report. computeShortCircuit is where raw input meets the chain, so the check belongs there and the steps keep their behaviour.

The per-metre values need the same treatment, since a negative R or X subtracts just as a negative length does. For a busbar or line I check the four members of PhaseAndLoop under one name, 母线每米阻抗 or 线路每米阻抗, and the two phase-to-neutral values share 线路每米相中阻抗. Separate names for all ten figures would add many strings for little gain, because these figures are probably picked from tables rather than typed in. The names for the system capacity, the transformer rating and the line length are the ones the book already uses, so a user meets the same wording in both places.

Zero has to pass. A busbar or line of zero length is legitimate, and a zero capacity or rating is already refused as a zero divisor. The comparison is therefore v < 0.0, which also lets negative zero through, and NaN as well, which the chain's own finiteness check then catches. Because fail() keeps the first reason, each check stands directly before the steps that use its value. An input with several negative figures reports the one met first, in the order system, transformer, busbar, line.

Callers see one difference: a negative input now yields a failed Computed with a reason instead of numbers. The comment on the declaration lists only arithmetic failures, so it could later mention this one too. A test should take one valid input, negate each field in turn and expect the matching reason. It should also confirm that zero lengths still succeed, that a zero rating still reports 除数为0, and that the valid input's results are unchanged.

@@ -23,6 +23,24 @@
 
 // I″k2 = (√3/2)·I″k3, with √3/2 taken to three decimals as in the handbook.
 constexpr double kTwoPhaseRatio = 0.866;
+
+// An input that cannot lie below zero, handed on as it is; a negative one fails the chain with
+// its name. Unchecked it would still give a current: the squares in Rt and Xt drop the sign of Sr
+// and uk, and any other negative input takes its impedance off the loop. Zero passes: a length may
+// be zero, and a zero divisor fails in its own step.
+double nonNegative(StepChain& e, double v, const QString& name) {
+    if (v < 0.0)
+        e.fail(QStringLiteral("%1不能为负数").arg(name));
+    return v;
+}
+
+// The same for the four per-metre values of a busbar or line, under one name.
+const PhaseAndLoop& nonNegative(StepChain& e, const PhaseAndLoop& perMetre, const QString& name) {
+    for (double v : {perMetre.resistance, perMetre.reactance, perMetre.loopResistance,
+                     perMetre.loopReactance})
+        nonNegative(e, v, name);
+    return perMetre;
+}
 
 // R + R… and X + X… of one loop, and its impedance √(X² + R²).
 Impedance sum(StepChain& e, std::initializer_list<Impedance> parts) {
@@ -90,34 +108,45 @@
     const double sqrt3 = std::sqrt(3.0);
 
     // System, referred to the LV side.
-    r.zs = systemImpedance(e, input.systemCapacityMva);
+    const double ss = nonNegative(e, input.systemCapacityMva, QStringLiteral("系统短路容量Ss"));
+    r.zs = systemImpedance(e, ss);
     r.system.x = systemReactance(e, r.zs);
     r.system.r = systemResistance(e, r.system.x);
     r.systemLoop = {systemLoop(e, r.system.r), systemLoop(e, r.system.x)};
 
     // Transformer. A D,yn11 winding has equal positive- and zero-sequence impedances, so the loop
     // values equal the phase values.
-    const double sr = input.transformerRatedKva;
-    r.zt = transformerImpedance(e, input.transformerUkPercent, sr);
-    r.transformer.r = transformerResistance(e, input.transformerLoadLossKw, sr);
+    const double uk =
+        nonNegative(e, input.transformerUkPercent, QStringLiteral("变压器阻抗电压uk"));
+    const double sr =
+        nonNegative(e, input.transformerRatedKva, QStringLiteral("变压器额定容量St"));
+    const double loss =
+        nonNegative(e, input.transformerLoadLossKw, QStringLiteral("变压器负载损耗ΔP"));
+    r.zt = transformerImpedance(e, uk, sr);
+    r.transformer.r = transformerResistance(e, loss, sr);
     r.transformer.x = transformerReactance(e, r.zt, r.transformer.r);
     const Impedance& transformerLoop = r.transformer;
 
     // Busbar between the transformer and the low-voltage board.
-    const double lm = input.busbarLengthM;
-    const PhaseAndLoop& busbar = input.busbarPerMetre;
+    const double lm = nonNegative(e, input.busbarLengthM, QStringLiteral("母线长度Lm"));
+    const PhaseAndLoop& busbar =
+        nonNegative(e, input.busbarPerMetre, QStringLiteral("母线每米阻抗"));
     r.busbar = {alongLength(e, lm, busbar.resistance), alongLength(e, lm, busbar.reactance)};
     r.busbarLoop = {alongLength(e, lm, busbar.loopResistance),
                     alongLength(e, lm, busbar.loopReactance)};
 
     // Line.
-    r.lineLengthM = e.checked(lineLengthMetres(e, input.lineLengthKm));
+    const double lengthKm = nonNegative(e, input.lineLengthKm, QStringLiteral("线路长度L"));
+    r.lineLengthM = e.checked(lineLengthMetres(e, lengthKm));
     const double l = r.lineLengthM;
-    const PhaseAndLoop& line = input.linePerMetre;
+    const PhaseAndLoop& line =
+        nonNegative(e, input.linePerMetre, QStringLiteral("线路每米阻抗"));
     r.line = {alongLength(e, l, line.resistance), alongLength(e, l, line.reactance)};
     r.lineLoop = {alongLength(e, l, line.loopResistance), alongLength(e, l, line.loopReactance)};
-    r.lineNeutral = {alongLength(e, l, input.lineNeutralResistancePerMetre),
-                     alongLength(e, l, input.lineNeutralReactancePerMetre)};
+    const QString neutralName = QStringLiteral("线路每米相中阻抗");
+    const double rn = nonNegative(e, input.lineNeutralResistancePerMetre, neutralName);
+    const double xn = nonNegative(e, input.lineNeutralReactancePerMetre, neutralName);
+    r.lineNeutral = {alongLength(e, l, rn), alongLength(e, l, xn)};
 
     // Three-phase loop. ZΣ goes on as its 15-digit text, as it is shown.
     r.total = sum(e, {r.system, r.transformer, r.busbar, r.line});
